The automatic bindings take their labels straight from the device name, and that name does not always identify the device. Two keyboards of the same model produce identical labels, and a device whose name could not be read is labelled "(unknown) Easy-Switch 1". The user then cannot tell which device a binding belongs to. When devices on different indexes share a name, their labels should also carry the device index, and a device with an empty or unknown name should be called "device N" by its index. Labels of devices with a readable, unshared name must stay exactly as they are.

Each automatic binding gets a `name` that starts with `device.name`. The Easy-Switch binding appends " Easy-Switch " and the host number, and the spare-button binding appends the control's name or " button". The device part is copied as it is, so a label identifies the device only as well as the discovered name does.

That name is weak in two situations. `DeviceInfo` documents that `name` is "(unknown)" when the device has no name feature or did not answer, so that placeholder goes straight into the label. Nothing makes names unique either: two devices of the same model normally report the same text, and neither `name` expression looks at any other device.

Take two keyboards, both named "Keyboard", at indexes 1 and 3, each with a divertable key for host 2 that is reachable and not hidden. Today both bindings are called "Keyboard Easy-Switch 2". They differ in `device` and probably in `unitId`, but the label shows neither. With the new behaviour they become "Keyboard (device 1) Easy-Switch 2" and "Keyboard (device 3) Easy-Switch 2".

For the other situation, take a device at index 4 whose name is "(unknown)". Its key for host 1 is labelled "(unknown) Easy-Switch 1" today and "device 4 Easy-Switch 1" afterwards. Two unreadable devices also come apart without further work, because their index is the whole device part of the label. An empty string gets the same treatment, since it would otherwise leave a label that starts with a space.

I use the index as the distinguishing text because every `DeviceInfo` has one, and it is the pairing slot the user can relate to. `unitID` would survive a device being paired again in another slot, but it is optional and reads as four hex bytes, which is poor text for a label. The binding still carries `unitId` in its own field, so a program can keep following the device by that. The wording "device N" also matches the fallback that `Binding::displayName` documents, so the two kinds of label read alike.

Another option is to leave `name` absent for an unreadable device and let `displayName` build something. That would drop the "Easy-Switch" wording for those keys, and it would do nothing for two devices with the same readable name. Adding the index to every label would be simpler still, but it would alter labels that are already clear. I prefer to add it only where the name is not enough.

The decision belongs in one small function, `deviceLabel`, which takes the device and the full list. Both bindings of a device need the same device part, so `plan` computes it once per device, after the check that skips devices without reprogrammable controls or an inventory. Both `name` expressions then start from that string, and the control part of each stays as it is. The two kinds of binding therefore cannot disagree about what a device is called.

I compare against all devices in `ordered`, including those that get no bindings. One could argue that a twin without bindings causes no confusion in the plan. However, the user still owns two devices with that name, and a label reading just "Keyboard" would leave open which one is meant. It also keeps the label steady: if the twin's control inventory is missing in one call and present in the next, the first keyboard's label does not change between them.

The comparison ignores entries with the same index. That excludes the device itself, and it also means that a device listed twice under one index does not count as sharing its name with another. Adding "(device 1)" to both entries would not separate them anyway. Names are compared exactly, so "Keyboard" and "keyboard" count as different names; the labels already differ there, and I see no reason to normalise what the device reports.

The cost is a linear scan for each planned device. Pairing slots run from 1 to 6, so a table of name counts would be more machinery than the job needs. The placeholder text goes into a constant beside the control ids, with a comment that says where it comes from, because the rule depends on discovery using exactly that string. If discovery ever changes its wording, this constant has to follow. The remaining addition is the includes for the string types, which the new helpers use directly.

Callers need no change. The engine stores the result of `plan` in `state_.bindings`, and the signature, the order and the other fields of the bindings are untouched. What they can notice is the text of `name` for shared, empty or unknown device names. Anything that matches automatic bindings by that text, instead of by `device` and `cid`, would have to be checked, though matching by label is probably not done.

The tests should pin down the three outcomes through `plan`. Two equal names at different indexes should give labels with both indexes, for an Easy-Switch key as well as a spare button. "(unknown)" and an empty name should give "device N", and a single readable name should give exactly today's label. One more case is worth having: a twin that is missing from `controls` must still cause the index to appear in the label of the device that is planned.

@@ -2,14 +2,17 @@
  * Plans the automatic bindings from the devices and their control inventories. `divertable`
  * narrows an inventory to the controls with the divertable flag, and both `spareButtonChoices` and
  * `plan` build on it. `destination` picks the spare button's host before `plan` is called with it.
- * ControlNames decides which other controls may serve as the spare button and how its binding is
- * labelled.
+ * ControlNames decides which other controls may serve as the spare button and names the button in
+ * its binding's label. `deviceLabel` supplies the device part of every label, so that the label
+ * still tells which device is meant when names are missing or shared.
  */
 #include "engine/DefaultBindings.h"
 
 #include "protocol/ControlNames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace flitbar::DefaultBindings {
 
@@ -20,6 +23,8 @@
 constexpr std::uint16_t gestureButton = 0x00C3;
 // Left, right and middle click: taking one over would cripple the mouse.
 const std::set<std::uint16_t> clicks{0x0050, 0x0051, 0x0052};
+// What discovery puts in `DeviceInfo::name` when the device gave no name.
+constexpr std::string_view unknownName = "(unknown)";
 
 std::set<std::uint16_t> divertable(const std::vector<ControlInfo>& controls) {
   std::set<std::uint16_t> ids;
@@ -27,6 +32,32 @@
     if (control.flags & divertableFlag) ids.insert(control.cid);
   }
   return ids;
+}
+
+// Whether the device reported a name of its own, rather than nothing or the placeholder.
+bool hasReadableName(const DeviceInfo& device) {
+  return !device.name.empty() && device.name != unknownName;
+}
+
+// Whether a device at another index has the same name, as two devices of one model do. Entries
+// with the same index are the same device and do not count.
+bool sharesName(const DeviceInfo& device, const std::vector<DeviceInfo>& devices) {
+  return std::any_of(devices.begin(), devices.end(), [&device](const DeviceInfo& other) {
+    return other.index != device.index && other.name == device.name;
+  });
+}
+
+// The device part of a binding's label, by what the name is worth:
+//   readable and unshared  "Keyboard"
+//   readable but shared    "Keyboard (device 3)"
+//   empty or unknown       "device 3"
+// `devices` holds every known device, also those that get no bindings, so a label does not depend
+// on whether the other device's controls are known.
+std::string deviceLabel(const DeviceInfo& device, const std::vector<DeviceInfo>& devices) {
+  const std::string numbered = "device " + std::to_string(device.index);
+  if (!hasReadableName(device)) return numbered;
+  if (sharesName(device, devices)) return device.name + " (" + numbered + ")";
+  return device.name;
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
     const auto inventory = controls.find(device.index);
     if (!device.reprogFeature || inventory == controls.end()) continue;
     const std::set<std::uint16_t> ids = divertable(inventory->second);
+    // The Easy-Switch keys and the spare button of one device share this part of the label.
+    const std::string label = deviceLabel(device, ordered);
 
     for (const auto& [cid, host] : easySwitchKeys()) {
       // A host count of 0 is taken as unknown and lets every key through.
@@ -95,7 +128,7 @@
       bindings.push_back(Binding{.device = device.index,
                                  .cid = cid,
                                  .unitId = device.unitID,
-                                 .name = device.name + " Easy-Switch " + std::to_string(host),
+                                 .name = label + " Easy-Switch " + std::to_string(host),
                                  .switchToHost = host,
                                  .command = std::nullopt});
     }
@@ -111,7 +144,7 @@
     bindings.push_back(Binding{.device = device.index,
                                .cid = spare.front(),
                                .unitId = device.unitID,
-                               .name = device.name + (named != names.end() ? " " + named->second : " button"),
+                               .name = label + (named != names.end() ? " " + named->second : " button"),
                                .switchToHost = destination,
                                .command = std::nullopt});
   }
